Tidy the style of the decoding code in `DecodedWriter`. The handling of `iconv`'s result is hard to follow: the error cases are a chain of ifs with an unlabelled fallthrough, the reset call is a bare row of null arguments written out twice, and `errno` is consulted only after the output string has been appended to. Each outcome should be labelled and `errno` reliably interpreted, with the decoded text otherwise unchanged.

After each `iconv` call, `Convert` appends the produced bytes to `m_out`, compares `rc` with the error value, and then tests `errno` against `E2BIG` and `EINVAL` in turn. Anything else is taken as an invalid byte, but that case has no test of its own; a reader learns it only from a comment. The call that resets the converter is `iconv` with four null pointers, once here and once in `Flush`, and neither call says by itself what it does.

The order of the statements also matters. `m_out.append` may allocate, and the standard library does not promise to leave `errno` alone even when an allocation succeeds. So the value tested afterwards is not certain to be the one `iconv` set. I want the error taken directly after the call, with zero standing for success, so that one `switch` can list all the outcomes. Success and `EINVAL` both finish the piece. Since nothing follows the loop, they can `return`, which also avoids confusing a `break` out of the `switch` with a `break` out of the loop. `E2BIG` and the invalid byte leave the `switch` and go round again.

For the reset I prefer a small file-local function, `ResetConverter`, to a comment at each call, because a name keeps the two places consistent. It takes an `iconv_t`, so `Flush` keeps its cast and its check of `m_cd`. I leave the replacement text itself in both places: `Flush` replaces a whole leftover, while `Convert` skips a single byte, and merging them would hide that difference. I also keep `default` for the invalid byte rather than naming only `EILSEQ`, so that an unexpected error still advances the input and cannot loop forever.

Take GBK input `A`, `0xFF`, `B`. The present lines append `A`, then U+FFFD for `0xFF`, step past it, reset, and decode `B`. The new lines give the same text through the `default` case. Now take a piece that ends in `A`, `0xD6`, where `0xD6` is the first half of a two-byte character. Normally `EINVAL` puts `0xD6` into `m_pending`, both before and after the change. If appending `A` makes `m_out` grow and that changes `errno`, however, the present lines treat `0xD6` as invalid, emit U+FFFD and lose the half character. The new lines still see `EINVAL` and keep it.

Callers notice no new interface: the executor still calls `Flush` and then `TakeOutput`. A test should pin down the text for an invalid byte between valid ones, a character split between two writes, and a lone first byte followed by `Flush`. The existing tests already write a GBK string in two parts, so the split case is probably covered. The `errno` interference is hard to provoke in a test, so that part rests on the order of the statements.

@@ -17,6 +17,12 @@
 namespace {
 constexpr size_t kBufferSize = 4096;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Puts the converter back into its initial shift state.
+void ResetConverter(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 std::string EncodingOfLanguage(const std::string& language)
@@ -76,21 +82,24 @@
         char* outPtr = buf;
         size_t outLeft = sizeof(buf);
         size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Taken before the append below, which may allocate and overwrite errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
         m_out.append(buf, sizeof(buf) - outLeft);
-        // A non-error return means all the input has been converted.
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL) {  // incomplete character at the end: wait for more
+        switch (error) {
+        case 0:  // all the input has been converted
+            return;
+        case E2BIG:  // the buffer is full: go on with an empty one
+            break;
+        case EINVAL:  // incomplete character at the end: wait for more
             m_pending.assign(inPtr, inLeft);
+            return;
+        default:  // an invalid byte: one U+FFFD, then decoding resumes after it
+            m_out.append(kReplacement);
+            ++inPtr;
+            --inLeft;
+            ResetConverter(cd);
             break;
         }
-        // An invalid byte: one replacement character, then go on after it.
-        m_out.append(kReplacement);
-        // Skipping one byte and then resetting the shift state makes each invalid byte yield
-        // exactly one U+FFFD, after which decoding resumes.
-        ++inPtr;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
@@ -100,7 +109,7 @@
         m_out.append(kReplacement);
         m_pending.clear();
     }
-    if (m_cd) iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, nullptr, nullptr);
+    if (m_cd) ResetConverter(static_cast<iconv_t>(m_cd));
 }
 
 std::string DecodedWriter::TakeOutput()
